The batch benchmark cannot attribute a difference between its modes to one cause. The collected run returns a buffer while the streamed run writes a file, and the spilling run turns on JIT replay and spilling together. Please also measure a collected batch written to a file and a streamed batch with JIT replay but no spilling, with the modes ordered so that neighbours differ in one step. Existing mode numbers and labels must stay. Spill settings inherited from the shell must not make the replay-only run spill, and they should be back in place after each run.

BM_Batch has three modes, and neither step between them isolates one cost. Collected calls render_many_to_buffer_parallel and never touches the output file, while Streamed calls render_many_to_file_parallel with the path out. If Streamed is slower, the cause may be the streaming writer or simply the file output. StreamedSpill then differs from Streamed in two ways at once: make_engine receives true, which selects JitMode::PlanAndReplay, and VELLUMDEX_JIT_SPILL is set to "1". A gap there cannot be assigned to replay or to spilling.

Two intermediate modes close both gaps. The first collects the batch and writes it to a file. The engine already offers render_many_to_file_parallel_with_page_data for this, and it takes the same engine, list, CSS and path as the streamed call. Its page data entries are present only when the engine has a paginated context, and make_engine configures none, so the extra result type should add nothing worth measuring. The second mode uses the streamed call with the replaying engine but leaves spilling off.

With these, the sequence is collected, collected to a file, streamed, streamed with replay, and streamed with replay and spilling. The first step changes the destination, the second changes how the documents reach the file, the third turns replay on, and the fourth turns spilling on. I register the modes in that order, so neighbouring groups in the output are the pairs worth comparing.

I could have renumbered the enum to follow that sequence, but the numeric value is part of each benchmark's name through the "mode" argument. Shifting Streamed from 1 to 2 would make any saved results compare the wrong modes without a warning. So Collected, Streamed and StreamedSpill keep 0, 1 and 2, and the new values are 3 for StreamedReplay and 4 for CollectedFile. Only the list passed to ArgsProduct carries the reading order.

Adding a number to that list alone would not be enough. With the present lines, a mode value of 3 gets an engine without replay, because only StreamedSpill passes true to make_engine. It then falls through to the streamed file call, and the final conditional labels it "streamed+spill", since everything that is neither Collected nor Streamed ends up there. With the new lines, the value 3 gets the replaying engine, spilling is switched off for it, and the label reads "streamed+replay". I move the labels into a switch over Mode so that each mode states its own text, and the three existing texts stay as they are.

The environment needs more care than it gets today. The code only ever sets the switch for StreamedSpill and assumes that it is absent otherwise. That is not safe for a replay-only mode, because spill_root_from turns spilling on for the switch and also for VELLUMDEX_JIT_SPILL_DIR alone. If the shell exports either one, the run labelled as replay without spilling would spill anyway, and the comparison would be worthless. The modes without spilling therefore need both variables to be absent while they run.

Take a process started with VELLUMDEX_JIT_SPILL set to "1". Today the spilling mode overwrites it with the same "1" and then calls unsetenv, so the value the user exported is gone for the rest of the process. With the new lines, mode 3 saves "1", removes the variable for the duration of the run, and puts "1" back when the function returns. Mode 2 sets "1" and restores the saved "1" as well. If the variable was absent at the start, both modes leave it absent.

A small scope guard fits this better than more setenv and unsetenv pairs around the loop. It records the former value in an optional string, which also distinguishes an empty value from an absent variable, and its destructor restores that state. The restoration also happens when a render throws, whereas the present unsetenv after the loop would be skipped. The copy must be a std::string, because the pointer from getenv may not survive a later change to the variable.

The directory variable is handled separately. In the spilling mode I leave it alone, because today an inherited directory decides where that mode spills, and someone may choose a particular disk that way. In the other four modes it is hidden through an optional guard that is only constructed when needed. Both guards are created before the loop and outlive it, so no environment change falls inside the timed iterations. They now last until the end of the function, which also covers removing the output file and setting the counter and the label; none of these depends on the spill variables.

The matrix grows from 3 x 4 = 12 to 5 x 4 = 20 runs, so the whole benchmark takes longer, but a filter on the mode argument still selects a subset. The comments on the run count, on the modes and on the variable need to match. A check should confirm that the existing names keep their labels and that modes 3 and 4 appear at 1, 2, 4 and 8 threads. It should also run mode 3 with each spill variable exported in turn, and confirm that no spill files appear during the run and that the variable holds its former value afterwards.

@@ -1,11 +1,13 @@
-// 1,000 small invoices rendered as one PDF: collected in parallel, streamed, and streamed with JIT replay and
-// spilling, on pools of 1, 2, 4 and 8 threads. The "docs_per_s" counter shows the throughput; comparing the
-// thread counts of one mode shows the scaling.
+// 1,000 small invoices rendered as one PDF: collected in parallel into a buffer, collected into a file, streamed
+// into a file, streamed with JIT replay, and streamed with JIT replay and spilling, on pools of 1, 2, 4 and 8
+// threads. The "docs_per_s" counter shows the throughput; comparing the thread counts of one mode shows the
+// scaling, and comparing a mode with the one before it in this list shows the cost of a single step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tbb/task_arena.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,45 @@
 
 constexpr const char* kCss = "h1{font-size:18pt} .lines p{margin:2pt 0;border-bottom:0.5pt solid #ccc}";
 
-enum Mode : int64_t { Collected = 0, Streamed = 1, StreamedSpill = 2 };
+// The values are part of the benchmark names, so a new mode takes the next free number and the order of
+// the runs is given where the benchmark is registered.
+enum Mode : int64_t { Collected = 0, Streamed = 1, StreamedSpill = 2, StreamedReplay = 3, CollectedFile = 4 };
+
+const char* mode_label(Mode mode) {
+  switch (mode) {
+    case Collected: return "collected";
+    case CollectedFile: return "collected to file";
+    case Streamed: return "streamed";
+    case StreamedReplay: return "streamed+replay";
+    case StreamedSpill: return "streamed+spill";
+  }
+  return "unknown";
+}
+
+// Sets one environment variable, or removes it when the value is null, and restores its former state at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 VellumDex make_engine(bool replay) {
   VellumDexBuilder b;
@@ -57,23 +97,28 @@
 void BM_Batch(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const VellumDex engine = make_engine(mode == StreamedSpill);
+  const VellumDex engine = make_engine(mode == StreamedReplay || mode == StreamedSpill);
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::filesystem::path out = dir / ("vellumdex_bench_batch_" + std::to_string(::getpid()) + ".pdf");
-  // The variable belongs to the whole process, so it is set only for this mode and removed after
-  // the loop. Left in place, it would still be set during later runs of the other modes.
-  if (mode == StreamedSpill) ::setenv("VELLUMDEX_JIT_SPILL", "1", 1);
+  // The variables belong to the whole process and may be inherited from the shell. Either one alone
+  // turns spilling on, so the modes without spilling hide both; the spilling mode keeps an inherited
+  // directory.
+  const ScopedEnv spill_switch("VELLUMDEX_JIT_SPILL", mode == StreamedSpill ? "1" : nullptr);
+  std::optional<ScopedEnv> hidden_spill_dir;
+  if (mode != StreamedSpill) hidden_spill_dir.emplace("VELLUMDEX_JIT_SPILL_DIR", nullptr);
   // TBB work started inside execute() stays in this arena, which caps it at the given number of
   // threads, the calling one included.
   tbb::task_arena arena(threads);
   for (auto _ : state) {
     const bool ok = arena.execute([&] {
       if (mode == Collected) return render_many_to_buffer_parallel(engine, invoices(), kCss).ok();
+      if (mode == CollectedFile) {
+        return render_many_to_file_parallel_with_page_data(engine, invoices(), kCss, out).ok();
+      }
       return render_many_to_file_parallel(engine, invoices(), kCss, out).ok();
     });
     if (!ok) state.SkipWithError("batch failed");
   }
-  if (mode == StreamedSpill) ::unsetenv("VELLUMDEX_JIT_SPILL");
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing. In collected mode nothing here
   // passes the path to a render, so there may be no file to remove.
@@ -82,13 +127,14 @@
   // 0.5 s per iteration show as 2,000.
   state.counters["docs_per_s"] =
       benchmark::Counter(static_cast<double>(kInvoices), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(mode == Collected ? "collected" : mode == Streamed ? "streamed" : "streamed+spill");
+  state.SetLabel(mode_label(mode));
 }
 
 // Wall time is needed because the work is spread over several threads, which the calling thread's
-// CPU time would not show. The product gives 3 x 4 = 12 runs.
+// CPU time would not show. The product gives 5 x 4 = 20 runs. The modes are listed so that each differs
+// from the one before it in a single step.
 BENCHMARK(BM_Batch)
-    ->ArgsProduct({{Collected, Streamed, StreamedSpill}, {1, 2, 4, 8}})
+    ->ArgsProduct({{Collected, CollectedFile, Streamed, StreamedReplay, StreamedSpill}, {1, 2, 4, 8}})
     ->ArgNames({"mode", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
